The two-printer test proves that two printers in one host keep their own last status and firmware error, but it asks nothing about upload progress. A host that shows a progress bar per printer relies on `GetUploadProgress` just as much, and progress shared between printers would go unnoticed today. Please cover it: a printer that has uploaded nothing reports zero while the other has printed, and its numbers stay put when the other prints or is opened again. This should include a printer whose upload ended in a firmware error. The existing checks stay as they are.

The opening comment promises that what one printer reports never changes the other's answers, but it names just two things as separate: the last status and the firmware error. The test body follows that comment. It reads `StatusOf` for both printers and compares cancel counters, and nothing in these lines reads how far an upload got.

Upload progress is the same kind of per-printer answer. `GetUploadProgress` takes a context and gives the bytes sent and the bytes in all, and its declaration says that both are 0 when nothing was uploaded yet. The context record holds the two counters beside the last status code and the firmware error. If they ever became shared, a host with two progress bars would show one printer's job on the other printer's bar, and this test would still pass.

The natural place for the check is here, because `SecondPrinter` already puts a second virtual printer into the rig's device tree. I want a small helper beside `StatusOf` that returns the two numbers as one value, so that a whole answer can be compared before and after the other printer does something. A `std::pair` is enough: it has equality, and GoogleTest prints its members when a comparison fails. The helper also expects `S_OK` from the call, so a failing call does not pass as an answer.

One detail in that helper matters. If its outputs started at 0, a call that returned `S_OK` without writing them would look exactly like a printer that has uploaded nothing. I therefore start both at 1, which makes the expectation of two zeros depend on the library writing them.

The present `Print` helper writes `SampleJob(20)` whatever the caller wants. With equal jobs on both printers, the totals could coincide, and a mix-up would be invisible. I want the job text to be an optional last argument with `SampleJob(20)` as its default. A layer count would also work, but I cannot tell from a layer count how many bytes a job has, whereas `SampleJobOfSize` guarantees a minimum. `Print(rig, &printerB.context, "b1.gcode")` therefore writes the same 20-layer job as now, while passing `SampleJobOfSize(100000)` gives a job of at least 100000 bytes.

The new case starts with two ordinary "plus" printers and expects the pair 0 and 0 from both. Printer B then prints the large job. Suppose the counters were shared: A would now answer with B's total, which is above 0, and the comparison with the pair of zeros would fail. With separate counters A still answers 0 and 0. The present lines never ask this question, so they cannot tell the two situations apart.

Next, A prints `SampleJob(3)`. Its total has to be above 0 and below B's, which shows that the two answers really are different numbers, and B's pair has to equal the one read before A printed. Finally B is reopened, which runs `Cleanup` and `InitializePrint` on B's context, and A's pair has to survive that as well. I leave B's own numbers after the reopening alone, because the subject here is what one printer does to the other.

I do not assert that the bytes sent equal the bytes in all after a good upload, nor that the total matches the size the virtual printer was told. Both are probably true, but they describe the progress counter itself and would hold or fail with a single printer too. Keeping to comparisons between the printers means that a failure here points at shared state. Before reading B's or A's numbers I still require that the upload ended and was good, so that a broken transfer is reported as such.

The firmware-error case belongs in the existing test, because printer A there already ends its upload with "E0". I read A's progress just before B is reopened for its next job and compare it after B's second upload has ended. I make no claim about how many bytes A had sent when the error arrived, since that depends on when the upload notices the reply. Whatever the pair is, B's work must leave it unchanged. `PrintFile` has already returned for A at that point, and it probably runs the whole upload before returning, so the pair should be settled when it is read.

Besides this, the includes need `<cstdint>` for the counter type and `<utility>` for the pair, and the opening comment should name upload progress as the third thing each printer keeps. The status, firmware-error and cancel expectations stay where they are, and the existing calls to `Print` need no change because of the default argument.

@@ -1,10 +1,12 @@
-// Two printers in one host: each keeps its own last status and its own
-// firmware error, so what one printer reports never changes the other's
-// answers.
+// Two printers in one host: each keeps its own last status, its own firmware
+// error and its own upload progress, so what one printer reports or receives
+// never changes the other's answers.
 #if defined(JEX_HAVE_SIM)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "api/hresult.h"
 #include "query_session.h"
@@ -53,12 +55,22 @@
   SimPrinter sim_;
 };
 
-int32_t Print(PrinterRig& rig, void** context, const std::string& name) {
-  std::u16string path = rig.WriteJob(name, SampleJob(20));
+int32_t Print(PrinterRig& rig, void** context, const std::string& name, const std::string& job = SampleJob(20)) {
+  std::u16string path = rig.WriteJob(name, job);
   return PrintFile(W(path), W(u"doc"), W(u"ticket"), 1, nullptr, context);
 }
 
 std::string StatusOf(void** context) { return U8(Ask(context, kJobStatusKey).text); }
+
+// Bytes of the job sent, and in all.
+using UploadProgress = std::pair<uint64_t, uint64_t>;
+
+UploadProgress ProgressOf(void** context) {
+  // Not 0 at first, so that a value left unwritten does not read as "nothing uploaded".
+  UploadProgress progress{1, 1};
+  EXPECT_EQ(GetUploadProgress(context, &progress.first, &progress.second), S_OK);
+  return progress;
+}
 
 TEST(TwoPrinters, EachKeepsItsOwnStatusAndFirmwareError) {
   // Printer A ends its upload with the firmware error "E0" and then reports
@@ -90,12 +102,14 @@
   const std::string completed = U8(std::u16string(kCompleted));
   // A's "E0" does not make B's completed job a printing error.
   EXPECT_EQ(StatusOf(&printerB.context), completed);
-  // B's next good job does not make A forget its "E0".
+  // B's next good job does not make A forget its "E0", nor how far A's upload got.
+  const UploadProgress progressA = ProgressOf(&printerA.context);
   printerB.Reopen(rig);
   ASSERT_EQ(printerB.result, S_OK) << rig.Log();
   ASSERT_EQ(Print(rig, &printerB.context, "b2.gcode"), S_OK);
   ASSERT_TRUE(printerB.sim().waitForUploadsEnded(2));
   ASSERT_TRUE(printerB.sim().lastUpload().ok());
+  EXPECT_EQ(ProgressOf(&printerA.context), progressA);
   EXPECT_EQ(StatusOf(&printerA.context), "Error - Printing");
   EXPECT_EQ(StatusOf(&printerB.context), completed);
 
@@ -110,6 +124,40 @@
   EXPECT_EQ(printerB.sim().counters().cancels, 0u);
 }
 
+TEST(TwoPrinters, EachKeepsItsOwnUploadProgress) {
+  PrinterRig rig("plus", SimModel("plus"));
+  OpenedPrinter printerA(rig);
+  ASSERT_EQ(printerA.result, S_OK) << rig.Log();
+  SecondPrinter printerB(rig, SimModel("plus"));
+  ASSERT_EQ(printerB.result, S_OK) << rig.Log();
+
+  const UploadProgress nothing{0, 0};
+  EXPECT_EQ(ProgressOf(&printerA.context), nothing);
+  EXPECT_EQ(ProgressOf(&printerB.context), nothing);
+
+  // B's large job is no progress of A's.
+  ASSERT_EQ(Print(rig, &printerB.context, "b1.gcode", SampleJobOfSize(100000)), S_OK);
+  ASSERT_TRUE(printerB.sim().waitForUploadsEnded(1));
+  ASSERT_TRUE(printerB.sim().lastUpload().ok());
+  const UploadProgress progressB = ProgressOf(&printerB.context);
+  EXPECT_GT(progressB.second, 0u);
+  EXPECT_EQ(ProgressOf(&printerA.context), nothing);
+
+  // A's small job has a total of its own and leaves B's numbers alone.
+  ASSERT_EQ(Print(rig, &printerA.context, "a1.gcode", SampleJob(3)), S_OK);
+  ASSERT_TRUE(rig.sim().waitForUploadsEnded(1));
+  ASSERT_TRUE(rig.sim().lastUpload().ok());
+  const UploadProgress progressA = ProgressOf(&printerA.context);
+  EXPECT_GT(progressA.second, 0u);
+  EXPECT_LT(progressA.second, progressB.second);
+  EXPECT_EQ(ProgressOf(&printerB.context), progressB);
+
+  // Opening B again does not touch A's numbers.
+  printerB.Reopen(rig);
+  ASSERT_EQ(printerB.result, S_OK) << rig.Log();
+  EXPECT_EQ(ProgressOf(&printerA.context), progressA);
+}
+
 }  // namespace
 }  // namespace jex
 #endif
